The box behind the results card is sized apart from the rows drawn in it, so the two disagree. The last row, which names the keys to press, ends one pixel above the box's bottom edge, while the heading has eight pixels over it. The box is also 400 pixels wide whatever it holds, so a longer row, such as one with long key names, runs past its sides onto the undimmed picture. Make the box fit its rows with the same margin above and below, widening when a row needs it. Rows keep their places, wording and colours.

The results card is drawn in two halves that have to agree with each other. First run_overlay_card works out how many rows there will be, derives a bottom edge from that number and darkens the box. Then it draws the heading and the rows one after another, moving y down by hand. Nothing ties the first half to the second, and they already disagree.

The height formula is top plus two PADs, plus 2 * FONT_HEIGHT + 8 for the heading, plus lines * LINE. The drawing follows the same steps except for one: before the row with the keys it adds a further LINE / 2 to y. LINE is 18, so that row sits 9 pixels lower than the formula assumes. The formula also counts the 2-pixel gap after the last row, which hides part of the error. The net shortfall is 7 pixels, taken out of the 8-pixel margin at the bottom.

A won card that is kept and not practised shows this. It has lines equal to 3 and top equal to 300, so its bottom is 300 + 16 + 40 + 54, which is 410. The heading starts at 308, the time row at 348, the score row at 366 and the keys row at 393. A row is 16 pixels high, so the keys row ends at 409. That leaves one pixel of dark box under it, against eight over the heading.

The width has a similar weakness. The box is always CARD_WIDTH, 400 pixels, while each row is centred by its own measured width. The keys row is built from card.again_key and card.title_key, which the calling program supplies, so its length is not under this code's control. Suppose that row measures 430 pixels in a frame 640 wide. The text then runs from 105 to 535 while the box runs from 120 to 520, so 15 pixels of text at each side lie on the bare picture.

The smallest repair would be to add 7 to the bottom formula and leave the rest alone. I don't want that, because it keeps two descriptions of the same layout, and the next person who adds a row or changes a gap has to remember both. It also does nothing for the width, since the box is darkened before any row's text has been formatted.

Darkening after the text isn't possible either, because overlay_darken would dim the text along with the picture. The rows therefore have to be known before the first pixel is touched. I gather them into a small CardLayout and draw the whole card at the end, with the box first and the rows over it.

Each row enters through card_add, which copies the text and records its colour, its scale and its y below the box's inner top edge. The same function advances the layout's height and keeps the widest measured row. A row's place and the box's size thus come from one piece of arithmetic. The copy is needed because run_overlay_card formats several rows through the same line buffer, so a stored pointer would show the last text in every one of them.

The gaps become named values. ROW_GAP is the 2 already contained in LINE, CARD_HEADING_GAP is the 8 under the heading, and CARD_KEYS_GAP is ROW_GAP + LINE / 2, which is 11. They are chosen so that no row moves. In the won example the heading is at 0 within the layout, the time at 40, the score at 58 and the keys at 85. With top at 300 and PAD of 8 these come to 308, 348, 366 and 393, exactly as today.

What changes in that example is the box. The layout's height is 85 + 16, which is 101, so the bottom becomes 300 + 8 + 101 + 8, or 417 instead of 410. There are now eight pixels under the keys row, as over the heading. The other variants also grow by 7, because each of them has the same extra step before the keys. A death card without a note, for instance, ends at 143 instead of 136.

For the width, CARD_WIDTH becomes a minimum. The box is the larger of 400 and the widest row plus a PAD at each side, so a card whose rows measure at most 384 pixels keeps its width. The 430-pixel row gives a box of 446, from 97 to 543 in the 640-pixel frame, with 8 pixels to spare at each side. A row wider than the frame itself gives a box that also exceeds the frame; overlay_darken and font_draw both clip, so this is safe, though the ends of such a row are still cut off by the frame.

Measuring now happens in three places: text_right, text_centred and card_add. All of them must multiply by the scale, or the doubled heading would be measured at half its width. I put that calculation into text_width, which keeps the card's measurement identical to the one the centring uses.

The array has a fixed size of six rows. The longest card is a death with a note: heading, time, score, percent, note and keys. Practised and unsaved share a single if and else, so they never produce two notes, and a win leaves out the percent row. Six is therefore the true maximum. I state that beside the constant rather than have card_add silently drop a seventh row, which would hide a mistake.

The death card sits at the top of the frame and is meant to stay clear of the title's menu. With a note it now ends at 161 rather than 154. That probably still clears the menu, but it has to be checked on the real title screen. A won card with a note ends at 435, which fits if the frame is 480 high, as I expect it to be.

A test should pin the margin by drawing a card on a uniformly bright frame and finding the last darkened line and the last line that holds text colour, for both outcomes and with and without a note. A second case should pass very long key names and check that no text pixel falls outside the box, and a third should use short ones and check that the box is still 400 wide. The present tests already draw a card with a record and one without. Since the colours are still chosen by the same BEAT_TIME and BEAT_SCORE conditions, I expect those tests to hold.

@@ -1,6 +1,7 @@
 // The timer's panel and the results card.
 #include "programs/common/run_overlay.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -16,8 +17,16 @@
 constexpr int PANEL_MARGIN = 8;
 constexpr int PANEL_WIDTH = 196;
 constexpr int PAD = 8;
-constexpr int LINE = FONT_HEIGHT + 2;
+constexpr int ROW_GAP = 2;
+constexpr int LINE = FONT_HEIGHT + ROW_GAP;
+// The card is this wide unless one of its rows, with PAD at each side, needs more.
 constexpr int CARD_WIDTH = 400;
+// The free space under the card's heading, and over its last row, the keys.
+constexpr int CARD_HEADING_GAP = 8;
+constexpr int CARD_KEYS_GAP = ROW_GAP + LINE / 2;
+// The most rows a card has: the heading, time, score, percent, one note and the keys.
+constexpr int CARD_ROWS_MAX = 6;
+constexpr size_t CARD_TEXT_MAX = 96;
 // After a win, under the game's own "YOU WIN" and the timer's panel; after a death, over the
 // title's name, clear of its menu.
 constexpr int CARD_TOP_WON = 300;
@@ -48,18 +57,64 @@
               static_cast<int>(std::strlen(s)), colour(argb), scale);
 }
 
+// The width of s as drawn: widths grow with scale, so a doubled string is twice as wide.
+int text_width(const char* s, int scale) {
+    return font_text_width(s, static_cast<int>(std::strlen(s))) * scale;
+}
+
 // Text whose right edge is at right.
 void text_right(uint32_t* pixels, int pitch, int width, int height, int right, int y, const char* s,
                 uint32_t argb, int scale = 1) {
-    // Widths grow with scale, so a doubled string is placed by its doubled width.
-    const int w = font_text_width(s, static_cast<int>(std::strlen(s))) * scale;
-    text(pixels, pitch, width, height, right - w, y, s, argb, scale);
+    text(pixels, pitch, width, height, right - text_width(s, scale), y, s, argb, scale);
 }
 
 void text_centred(uint32_t* pixels, int pitch, int width, int height, int y, const char* s,
                   uint32_t argb, int scale = 1) {
-    const int w = font_text_width(s, static_cast<int>(std::strlen(s))) * scale;
-    text(pixels, pitch, width, height, (width - w) / 2, y, s, argb, scale);
+    text(pixels, pitch, width, height, (width - text_width(s, scale)) / 2, y, s, argb, scale);
+}
+
+// One centred row of the card.
+struct CardRow {
+    char text[CARD_TEXT_MAX];
+    uint32_t argb;
+    int scale;
+    int y;  // its top, below the box's inner top edge
+};
+
+// The card's rows from the top down, gathered before anything is drawn: the box must be
+// darkened before the text goes on it, and its size comes from the rows it holds.
+struct CardLayout {
+    CardRow rows[CARD_ROWS_MAX];
+    int count;
+    int widest;  // the widest row's width
+    int height;  // from the first row's top to the last one's bottom
+};
+
+// Adds a row under the last one, above pixels below it. The text is copied, so the caller may
+// use its buffer again for the next row.
+void card_add(CardLayout* layout, const char* s, uint32_t argb, int above = ROW_GAP,
+              int scale = 1) {
+    CardRow& row = layout->rows[layout->count++];
+    std::snprintf(row.text, sizeof row.text, "%s", s);
+    row.argb = argb;
+    row.scale = scale;
+    row.y = layout->height + above;
+    layout->height = row.y + FONT_HEIGHT * scale;
+    layout->widest = std::max(layout->widest, text_width(row.text, scale));
+}
+
+// The box, centred with its top at top and PAD around the rows, then the rows on it.
+void card_draw(uint32_t* pixels, int pitch, int width, int height, const CardLayout& layout,
+               int top) {
+    const int box = std::max(CARD_WIDTH, layout.widest + 2 * PAD);
+    const int left = (width - box) / 2;
+    const int bottom = top + PAD + layout.height + PAD;
+    overlay_darken(pixels, pitch, width, height, left, top, left + box, bottom, 2);
+    for (int i = 0; i < layout.count; ++i) {
+        const CardRow& row = layout.rows[i];
+        text_centred(pixels, pitch, width, height, top + PAD + row.y, row.text, row.argb,
+                     row.scale);
+    }
 }
 
 uint32_t mix(uint32_t hash, int value) {
@@ -124,47 +179,36 @@
     if (pixels == nullptr)
         return;
     const bool won = card.outcome == OUTCOME_WON;
-    // Rows: time, score and the keys, plus the percent line after a death, plus one note when
-    // practised or unsaved (practised wins when both hold); kept of -1 adds nothing.
-    const int lines = (won ? 3 : 4) + (card.practised || card.kept == 0 ? 1 : 0);
-    const int left = (width - CARD_WIDTH) / 2;
-    // A won card sits low and a lost one near the top, each CARD_WIDTH wide and centred.
-    const int top = won ? CARD_TOP_WON : CARD_TOP_DIED;
-    const int bottom = top + PAD * 2 + 2 * FONT_HEIGHT + 8 + lines * LINE;
-    overlay_darken(pixels, pitch, width, height, left, top, left + CARD_WIDTH, bottom, 2);
-    int y = top + PAD;
-    text_centred(pixels, pitch, width, height, y, won ? "Level cleared" : "Run over", GOLD, 2);
-    y += 2 * FONT_HEIGHT + 8;
-    char line[96], figure[32];
+    // Rows: the heading, time, score and the keys, plus the percent line after a death, plus one
+    // note when practised or unsaved (practised wins when both hold); kept of -1 adds nothing.
+    CardLayout layout = {};
+    card_add(&layout, won ? "Level cleared" : "Run over", GOLD, 0, 2);
+    char line[CARD_TEXT_MAX], figure[32];
     run_timer_text(card.passes, figure, sizeof figure);
     std::snprintf(line, sizeof line, "Time %s%s", figure,
                   card.beaten & BEAT_TIME ? "   New best time!" : "");
-    text_centred(pixels, pitch, width, height, y, line, card.beaten & BEAT_TIME ? GREEN : WHITE);
-    y += LINE;
+    card_add(&layout, line, card.beaten & BEAT_TIME ? GREEN : WHITE, CARD_HEADING_GAP);
     std::snprintf(line, sizeof line, "Score %d%s   Coins %d", card.score,
                   card.beaten & BEAT_SCORE ? " (best!)" : "", card.coins);
-    text_centred(pixels, pitch, width, height, y, line, card.beaten & BEAT_SCORE ? GREEN : WHITE);
-    y += LINE;
+    card_add(&layout, line, card.beaten & BEAT_SCORE ? GREEN : WHITE);
     if (!won) {
         std::snprintf(line, sizeof line, "Got %d%% of the way through the level", card.percent);
-        text_centred(pixels, pitch, width, height, y, line, WHITE);
-        y += LINE;
+        card_add(&layout, line, WHITE);
     }
     if (card.practised) {
-        text_centred(pixels, pitch, width, height, y, "Practised: kept, but never a best", GREY);
-        y += LINE;
+        card_add(&layout, "Practised: kept, but never a best", GREY);
     } else if (card.kept == 0) {
-        text_centred(pixels, pitch, width, height, y, "This run could not be saved", RED);
-        y += LINE;
-    }
-    y += LINE / 2;
+        card_add(&layout, "This run could not be saved", RED);
+    }
     // A win offers only the title; a death offers a new game or quitting.
     if (won)
         std::snprintf(line, sizeof line, "%s: back to the title", card.title_key);
     else
         std::snprintf(line, sizeof line, "%s: play again   %s: quit", card.again_key,
                       card.title_key);
-    text_centred(pixels, pitch, width, height, y, line, WHITE);
+    card_add(&layout, line, WHITE, CARD_KEYS_GAP);
+    // A won card sits low and a lost one near the top.
+    card_draw(pixels, pitch, width, height, layout, won ? CARD_TOP_WON : CARD_TOP_DIED);
 }
 
 int run_overlay_look(const RunTimer* timer, const RunCard* card) {
